When a shop day ends before its countdown runs out, or has no countdown, the sound does not follow it into the results. The music keeps playing at full volume, or, if its fade had already begun, goes on fading at the slow ten-second pace. Any countdown beeps still due sound over the results as well. Once such a day is over, the music should fade to silence within about a second, and no further countdown beeps should be heard. A timed day that runs its full length should keep its slow fade and its five beeps.

The music fade and the beeps both hang on exact values of TimeSecounds. Update starts MusicFadeOut when the counter equals kMusicFadeAt, which is 10, and TimerBeeps when it equals kBeepsAt, which is 5. The comment there already admits that a day cut short from above 10 jumps to 1 and skips both. A day without a limit keeps its counter at -1 and never reads 10 either. Cutting a day short is normal play: the pause menu and the versus manager both call ForceEndGame.

The result is that EndOfTheDay plays TimerEnd and freezes the floor while the music carries on untouched. Skipping the beeps on such a day is right, because there is no countdown left to announce. Skipping the fade is not, because the results then sound different depending on how the day ended.

There is also a case in between. If the day is cut short after the counter has reached 10, the fade is already running at one hundredth of MusicVolume every 0.1 seconds and keeps that pace under the results. TimerBeeps is similar: its loop makes five passes, one second apart, and never asks whether the day is still going on. So both routines need to notice the end of the day, besides EndOfTheDay having to start a fade that has not begun.

I start the missing fade next to the TimerEnd sound, guarded by MusicStartedFadingOut, so two fades can never run against each other. Widening the test in Update to a counter of 10 or less would be shorter, but it would match -1 and silence an untimed day from its first frame. It would also still use the slow pace after a cut. Setting the volume to 0 outright in EndOfTheDay would be simple too, and a slow fade in progress would then end by itself on its next pass, but an abrupt stop is harsher than the fade the file already has.

MusicFadeOut keeps its shape. It reads the set volume once and then picks the step on each pass: one hundredth while the day runs, one tenth once dayEnded_ is true. Picking it inside the loop is what lets a running fade speed up. The existing check for a step of 0 still covers a music volume set to 0. This relies on dayEnded_ being set in EndOfTheDay before the fade is started there, which I have to confirm; otherwise the first step alone would be a slow one.

Take MusicVolume and the source both at 0.8, and a day cut short at 240 seconds. Today the source stays at 0.8 under the results. With the change it drops to 0.72 at once and loses 0.08 every 0.1 seconds, so it is silent after about a second. If the cut comes while the counter reads 8, the source is near 0.56 when the day ends. Today that takes roughly seven more seconds to fade, and with the change about 0.7. For the beeps, a cut at 4 leaves up to three of them sounding over the results today, and none once the day is over with the change.

A day that runs to its end still starts its fade at 10 and its beeps at 5. Because each wait is rounded up to a frame, a few slow steps may remain when that day ends, and those now go at the quick pace, which only brings the silence slightly forward. The quick fade also finishes by setting MusicVolume to 0 and leaves UpdateVolume off, exactly as the slow one does. Whatever restores the music after a timed day should therefore serve here too, though I want to check that for versus and endless days.

A test should force the end of a day from well above 10 seconds, step a little over a second past the end, and expect the music source at 0. A second one should cut the day during the fade and expect the same. A third should cut it between two beeps and expect no further TimerBeep, while a full countdown still gives five.

@@ -64,6 +64,11 @@
 constexpr int kShownCustomerGoalLimit = 100;
 constexpr int kMusicFadeAt = 10;
 constexpr int kBeepsAt = 5;
+// The part of the set volume that the music loses every 0.1 seconds while it fades: the slow fade
+// fills the last ten seconds of a timed day, the quick one takes about a second once the day is
+// over.
+constexpr float kSlowFadePart = 0.01f;
+constexpr float kQuickFadePart = 0.1f;
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (label) label->set_text(text);
@@ -261,8 +266,8 @@
     }
 
     // The counter keeps each value for about a second, so many frames see 10; the flag lets only
-    // the first of them start the fade. A day cut short from above 10 jumps to 1 and skips both
-    // the fade and the beeps.
+    // the first of them start the fade. A day cut short from above 10 jumps to 1: it has no beeps,
+    // and its fade is started by EndOfTheDay, as on a day without a limit.
     if (!MusicStartedFadingOut && TimeSecounds == kMusicFadeAt) {
         MusicStartedFadingOut = true;
         StartCoroutine(MusicFadeOut());
@@ -304,15 +309,17 @@
     AudioManager* audio = AudioManager::manager.get();
     if (!audio) co_return;
     audio->UpdateVolume = false;
-    // One hundredth of the set volume every 0.1 seconds: a source playing at 0.8 loses 0.008 a
-    // step and is silent after about 10 seconds, the time left when the fade starts.
-    const float step = audio->MusicVolume * 0.01f;
+    const float setVolume = audio->MusicVolume;
     while (true) {
         // Fetched again on each pass, because the manager or its source may have gone during the
         // wait.
         audio = AudioManager::manager.get();
         if (!audio || !audio->MusicSource) co_return;
         engine::AudioSource* music = audio->MusicSource.get();
+        // With a set volume of 0.8 the slow fade takes 0.008 a step and is silent after about 10
+        // seconds, the time left when it starts; the quick one takes 0.08 a step. Chosen on each
+        // pass, so a slow fade still running when the day ends goes on as a quick one.
+        const float step = setVolume * (dayEnded_ ? kQuickFadePart : kSlowFadePart);
         // A step of 0 would never lower the volume and the loop would not end, so the music is
         // silenced at once.
         if (music->volume() <= 0.0f || step <= 0.0f) {
@@ -327,8 +334,10 @@
 }
 
 Routine GamePlayManager::TimerBeeps() {
-    // Started at 5 seconds left, the beeps fall on 5, 4, 3, 2 and 1.
+    // Started at 5 seconds left, the beeps fall on 5, 4, 3, 2 and 1. When the day is cut short in
+    // between, the remaining ones are dropped, so they do not sound over the results.
     for (int i = 0; i < 5; ++i) {
+        if (dayEnded_) co_return;
         AudioManager::PlaySound(SOUNDTYPE::TimerBeep);
         co_await engine::WaitForSeconds{1.0f};
     }
@@ -426,6 +435,12 @@
         Select(GameObject::Find("OkButton"));
     }
     AudioManager::PlaySound(SOUNDTYPE::TimerEnd);
+    // A day cut short early or played without a limit never showed kMusicFadeAt to Update, so its
+    // music is still at full volume here. A fade already running speeds up by itself.
+    if (!MusicStartedFadingOut) {
+        MusicStartedFadingOut = true;
+        StartCoroutine(MusicFadeOut());
+    }
 
     FreezeShopFloor();
 
